Make CF_UNICODETEXT on the clipboard carry real UTF-16. Today it is accepted, but its data is handled as the same plain bytes as CF_TEXT. Putting the UTF-16 string "Hi" on the clipboard therefore leaves just "H", and asking for CF_UNICODETEXT hands back the display's bytes instead of 16-bit characters. Text set in either format should read back correctly in both, including characters beyond U+FFFF, and malformed input should become U+FFFD. Locking returned UTF-16 text should work as it does for CF_TEXT. CF_TEXT itself must behave exactly as it does now.

IsTextFormat accepts both CF_TEXT and CF_UNICODETEXT, and after that check neither SetClipboardData nor GetClipboardData looks at the format again. The two names are therefore synonyms here. On the platform whose names and values this API follows, CF_UNICODETEXT means null-terminated text in 16-bit units, so a program that uses the format as defined gets wrong results in both directions.

The write side fails first. SetClipboardData takes block->bytes.data(), runs strnlen over block->size bytes and hands that range to setClipboardText. In UTF-16 every character below U+0100 has a zero byte in its unit, so the scan stops inside the first such character. On a little-endian machine "Hi" with its terminator is the six bytes 48 00 69 00 00 00. strnlen returns 1, and the clipboard receives "H".

A character outside ASCII fares worse. "é" is E9 00 followed by the two zero bytes of the terminator, so the single byte E9 goes to the display, and that byte is not valid UTF-8 on its own. The call still returns hMem, which means the caller is told that all went well.

The read side has the mirror problem. GetClipboardData pushes the display's string onto cb.handedOut and returns its data() whatever uFormat says. If the clipboard holds "é!", the bytes are C3 A9 21 and a null. A caller that reads them as little-endian 16-bit units sees 0xA9C3 and 0x0021, where it should see 0x00E9 and 0x0021.

I could make IsTextFormat refuse CF_UNICODETEXT, which would at least be honest. It would also take away a format that the API accepts today, and the data is easy to supply, because the clipboard holds one text and UTF-16 is only another encoding of it. So I convert at the boundary: the display keeps one string, CF_TEXT carries its bytes unchanged, and CF_UNICODETEXT is converted on the way in and on the way out. Nothing has to remember which format was set last, and text set in one format can be read in the other.

This rests on the display's clipboard text being UTF-8. The display interface says so for typed text, and clipboard text is probably the same, but the real display's implementation still has to be checked on that point. I state the assumption in the comment at the top, so that the next reader knows which encoding is the reference.

For the write side, TextOf returns the UTF-8 text of a block in a given format. For CF_TEXT it does the same strnlen over the same bounds as before. For CF_UNICODETEXT it copies block.size / sizeof(char16_t) units with memcpy into a u16string and cuts at the first zero unit, or at the end of the block when there is none. Copying avoids reading a char buffer through a char16_t pointer. With the six-byte "Hi" block there are three units, find returns 2, and "Hi" reaches the display. An odd last byte belongs to no unit and is ignored, and an empty block gives empty text.

Utf8FromUtf16 joins a high surrogate with the low surrogate after it and turns any surrogate without its partner into U+FFFD. For D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Writing a lone surrogate as three bytes would put invalid UTF-8 on the host's clipboard. Refusing the whole text over one bad unit would lose everything else the user copied, so replacement is the milder answer.

Utf16FromUtf8 has to be stricter, since its input can come from another program on the host. It takes the sequence length from the lead byte and checks that enough bytes remain and that each following byte is a continuation byte. It then rejects overlong forms, surrogates and values above 0x10FFFF. On failure it emits one U+FFFD and advances by a single byte, so it finds the next good character again. The bytes 41 FF 42 give 0041 FFFD 0042, and a sequence E2 82 cut off at the end gives two replacements, one for each byte.

The converted text needs an owner that lives until the clipboard closes. cb.handedOut is a container of std::string, so I could store the UTF-16 as raw bytes in it. I decide against that, because the buffer inside a short std::string is not guaranteed to be aligned for char16_t, and the caller is going to read it as such. A separate deque of u16string gives the right type and alignment. A deque also leaves existing elements in place when push_back adds one, so an earlier pointer stays good after a second request.

That deque would naturally sit beside handedOut in ClipboardState, but this type belongs to the window system's shared state, and I want to leave that alone for a need that is purely local. WideHandedOut is therefore a function in the anonymous namespace with a static object allocated on first use. The state is still one per process, as the clipboard session is.

Two other functions must know about the new container. GlobalLock recognises a pointer that GetClipboardData returned by comparing it with each string in cb.handedOut, and then gives it back. Without a second loop, a UTF-16 result would fall through to BlockOf, which would almost certainly find no block, and the lock would return null. CloseClipboard clears handedOut, so it has to clear the wide strings at the same point to give both formats the same lifetime.

For callers, the edit control and the existing clipboard tests use CF_TEXT, and that path keeps its bytes and its returned pointers. The visible difference is limited to CF_UNICODETEXT: code that passed plain bytes under that name would now have them read as 16-bit units. That is the point of the change, but it is worth a search for such callers. The conversion helpers stay private here; whether another part of the platform already has a UTF-16 routine still has to be checked, and if so they can be merged later.

A test should set "Hi" as CF_UNICODETEXT and read "Hi" through CF_TEXT, then set "é" and U+1F600 as CF_TEXT and compare the 16-bit units, terminator included. It should also cover a block with no terminator, a block with an odd size, a lone surrogate, and the 41 FF 42 input. Finally, it should check that GlobalLock returns the same pointer for a UTF-16 result, and that a first result is still intact after a second GetClipboardData call in the same session.

@@ -1,11 +1,13 @@
 // The clipboard, text only, kept by the display (the host's clipboard on a real display),
-// and the global memory blocks that carry data to it.
+// and the global memory blocks that carry data to it. The display's text is UTF-8: CF_TEXT
+// carries its bytes as they are, CF_UNICODETEXT the same text converted to UTF-16.
 #include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/api.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kMaxBlock = std::size_t{1} << 30;  // larger requests fail as out of memory
+constexpr char32_t kReplacement = 0xFFFD;                // stands for what is malformed in its encoding
 
 struct GlobalBlock {
   std::vector<char> bytes;  // the memory; never empty, so a lock always has an address
@@ -32,7 +35,87 @@
 
 platform::user::ClipboardState& TheClipboard() { return platform::user::S().clipboard; }
 
+// What GetClipboardData returned as CF_UNICODETEXT, valid until the clipboard closes.
+std::deque<std::u16string>& WideHandedOut() {
+  static auto* strings = new std::deque<std::u16string>;
+  return *strings;
+}
+
 bool IsTextFormat(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  c -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (c >> 10));
+  out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// A surrogate without its partner becomes U+FFFD.
+std::string Utf8FromUtf16(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[++i]} - 0xDC00);
+    AppendUtf8(out, IsSurrogate(c) ? kReplacement : c);
+  }
+  return out;
+}
+
+// A byte that starts no well-formed character becomes U+FFFD; decoding goes on after it.
+std::u16string Utf16FromUtf8(std::string_view text) {
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+    bool valid = length != 0 && length <= text.size() - i;
+    if (length > 1) c &= 0x7Fu >> length;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    valid = valid && c >= kSmallest[length] && c <= 0x10FFFF && !IsSurrogate(c);
+    AppendUtf16(out, valid ? c : kReplacement);
+    i += valid ? length : 1;
+  }
+  return out;
+}
+
+// The text of a block in a text format, as UTF-8. It ends at the first null character or at
+// the end of the block; an odd last byte of UTF-16 is ignored.
+std::string TextOf(const GlobalBlock& block, UINT format) {
+  const char* data = block.bytes.data();
+  if (format != CF_UNICODETEXT) return std::string(data, strnlen(data, block.size));
+  std::u16string units(block.size / sizeof(char16_t), u'\0');
+  std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
+  return Utf8FromUtf16(std::u16string_view(units).substr(0, units.find(u'\0')));
+}
 
 }  // namespace
 
@@ -56,6 +139,8 @@
   // What GetClipboardData returned is a string already; locking it gives it back.
   for (std::string& text : cb.handedOut)
     if (hMem == static_cast<HGLOBAL>(text.data())) return hMem;
+  for (std::u16string& text : WideHandedOut())
+    if (hMem == static_cast<HGLOBAL>(text.data())) return hMem;
   GlobalBlock* block = BlockOf(hMem);
   if (!block) return nullptr;
   ++block->locks;
@@ -96,6 +181,7 @@
   cb.open = false;
   cb.opener = nullptr;
   cb.handedOut.clear();
+  WideHandedOut().clear();
   return TRUE;
 }
 
@@ -122,10 +208,7 @@
   if (!IsTextFormat(uFormat)) return nullptr;
   GlobalBlock* block = BlockOf(hMem);
   if (!block) return nullptr;
-  // The text ends at the first null byte or at the end of the block.
-  const char* data = block->bytes.data();
-  const std::size_t length = strnlen(data, block->size);
-  platform::display::Current().setClipboardText(std::string_view(data, length));
+  platform::display::Current().setClipboardText(TextOf(*block, uFormat));
   // The block now belongs to the clipboard, which has taken a copy of its text.
   GlobalFree(hMem);
   return hMem;
@@ -140,6 +223,10 @@
   if (!IsTextFormat(uFormat)) return nullptr;
   std::string text = platform::display::Current().clipboardText();
   if (text.empty()) return nullptr;
+  if (uFormat == CF_UNICODETEXT) {
+    WideHandedOut().push_back(Utf16FromUtf8(text));
+    return static_cast<HANDLE>(WideHandedOut().back().data());
+  }
   cb.handedOut.push_back(std::move(text));
   return static_cast<HANDLE>(cb.handedOut.back().data());
 }
